The calibration and SRAM zeroing tests on a card the driver brings up itself only cover runs that succeed. Add cases where a transfer for a meta-slice fails and where a response names a group that was not sent. For `pcie_calib` and `sram_init` alike, expect `-EINVAL`, the default interrupt table back in place and no DMA mapping left behind. After a failed meta-slice, also expect the next run on the same card to succeed. The zero check should fail cleanly, not read past the end, when the model's SRAM copy is shorter than `sram_size`.

Both tests in this fixture follow the good path. The calibration test asserts that `pcie_calib` returns 0 and then looks at the interrupt count, and the zeroing test asserts that `sram_init` returns 0 and then looks at the model's SRAM. Nothing here says what happens when the legacy queue answers with an error. That matters because both functions borrow the card's interrupt table and map host buffers, and an error return is where such things are most easily left behind.

The model already has the tools for this. `gen3_legacyq` offers `set_failing_meta`, which makes the entries of chosen meta-slices fail, and `set_fault` with `stray_group`, which makes every response name a group that was not sent. `pcie_calib.h` and `port_display.h` document `-EINVAL` for both situations, for the calibration and for the zeroing. So I can expect an exact code, not just a nonzero one.

The two situations differ in what can be expected afterwards. A failed transfer is a result of the run: `lq_run` records it in `failed`, and its documented error returns do not include it. The run therefore still collects its responses, waits for the interrupt and hands the consumed positions back. A second run on the same card should then work, and I want the test to prove that by clearing the mask and running again.

A stray response is different. `lq_run` documents `-EINVAL` for it directly, so the run probably stops before it hands the queue positions back. I do not expect a later run to succeed there, because nothing documented promises it. Those tests check the return code and the cleanup, then leave the card to `TearDown`.

For the failing meta-slice I use the first and the last one. The current family has 6 meta-slices, so `PORT_META_SLICES_CURRENT - 1u` is 5 and the two masks are 0x1 and 0x20. `lq_phase` allows groups of four entries or of one, so in the calibration the two probably fall into different groups. Trying only meta-slice 0 would miss a mistake that shows up only with the last response.

With the mask at 0x20, `pcie_calib` has to return `-EINVAL`. With the mask back at 0, the next call has to return 0 and raise exactly two more interrupts, one for the writes and one for the reads. That is the same count the successful test already expects. A leftover interrupt, or one that was never armed again, would break either the return code or the count.

For `sram_init` the stronger evidence is the memory itself. Each round fills every slice and channel with 0x5A, fails once, clears the mask, runs again and then requires zeros. I do not check what the SRAM holds after the failed run. The header promises only the error code there, not whether the other meta-slices are already zeroed, so a check on that state would pin down an accident.

The cleanup check belongs in one place, since eight spots need it. At present each test compares `card_->intr_table` with `&card_->default_intr`, and live DMA mappings are compared only at the start of `TearDown`. I put both into `expect_queue_handed_back`. In the retry tests this matters, because a mapping leaked by the failed run is then seen right after that run, before a second one can blur the cause.

The baseline `maps_` is already taken after bring-up, so it contains the driver's lasting mappings and can be compared at any moment between runs. The comment beside it mentions only the comparison in `TearDown`, so it has to say that each run is compared too. The comparison in `TearDown` stays as it is.

The zero check also needs repair before it is reused. It computes `v.begin() + size` and relies on a comment saying that the model's copy must be at least that long. `sram` is documented to return an empty vector outside the card. In that case the present line would step an iterator past the end of an empty vector, which is undefined behaviour and not a test failure.

With the shared helper, an empty vector fails `ASSERT_GE(v.size(), size)` and reports the slice and channel. A `sram_size` of 0 is the opposite hole: `std::all_of` over an empty range is true, so the present check would pass without looking at a byte. The helper therefore also asserts that the size is greater than 0. For a normal copy the result is unchanged: the first `size` bytes must all be zero.

While the loops move into helpers, the bare 12 becomes `PORT_SLICES_CURRENT`, which `port_card.h` defines as 12 for the current family. The channel count still comes from the controller's `channels_per_slice`. The same slices and channels are visited, and the existing zeroing test keeps its order: fill, run, compare. I also include `<vector>` directly, since the fixture itself now uses it.

I considered the model's other two faults and leave them alone. `no_response` leads to `-ETIME` only after 9 seconds without an answer, which is a heavy price for each case in this suite. `bad_checksum` depends on the response size and on the generation's own `calib_sum_rc`, whose value would have to be checked first. Neither is needed for the cleanup question.

I also considered one test body for both functions, with the function as a parameter. The calibration is judged by its interrupts and the zeroing by the SRAM, so the shared part would shrink to a few lines and the names in a failure would say less. Separate tests with shared helpers read better. `SCOPED_TRACE` in the loops tells which meta-slice a failure belongs to.

@@ -1,11 +1,13 @@
 // The calibration and the SRAM zeroing on a card the driver brought up
 // itself: its queue areas, its interrupt entry and its default handler table,
-// with the model's legacy queue told where the controller's queues are.
+// with the model's legacy queue told where the controller's queues are. Both
+// are run to success and into failures that the model's queue injects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/gen3_assembly.h"
 #include "card/gen3_legacyq.h"
@@ -32,8 +34,9 @@
 // Runs calibration and SRAM zeroing on a card that the driver's own callbacks set up. SetUp loads
 // the modules, assembles the model and registers port_ops, which brings the card up; only then can
 // the legacy queue be told the controller's queue addresses. The tests fetch nothing by hand from
-// the card's memory: they check the queue's interrupt count, the model's SRAM and the text of the
-// controller view, and that the default handler table is back afterwards.
+// the card's memory: they check the queue's interrupt count, the model's SRAM, the text of the
+// controller view and the codes of injected failures, and that the default handler table is back
+// and the host buffers are unmapped after each run.
 const ncxcommon::gw_ops port_ops = {chip_init_lock, chip_complete_init_lock, chip_shutdown_lock,
                                     chip_handle_interrupt_pardix20};
 
@@ -73,8 +76,8 @@
         // driver expects.
         lq_->set_queues(0, ctl_->req_q_bus, ctl_->resp_q_bus, ctl_->err_q_bus,
                         ctl_regs(ctl_)->resp_entry_size);
-        // Taken after bring-up, so the driver's own lasting mappings are in the baseline and
-        // TearDown has to compare before it unregisters.
+        // Taken after bring-up, so the driver's own lasting mappings are in the baseline. Each run
+        // is compared with it, and TearDown has to compare before it unregisters.
         maps_ = plat::dma_live_mappings();
     }
 
@@ -94,6 +97,35 @@
         EXPECT_EQ(plat::module_remove("ncxcommon"), 0);
     }
 
+    // What a run owes the card whether it succeeded or not: the default handler table is back and
+    // none of the run's buffers is still mapped.
+    void expect_queue_handed_back()
+    {
+        EXPECT_EQ(card_->intr_table, &card_->default_intr);
+        EXPECT_EQ(plat::dma_live_mappings(), maps_);
+    }
+
+    void fill_all_sram(u8 byte)
+    {
+        for (u32 s = 0; s < PORT_SLICES_CURRENT; s++)
+            for (u32 ch = 0; ch < ctl_regs(ctl_)->channels_per_slice; ch++)
+                lq_->fill_sram(0, s, ch, byte);
+    }
+
+    // Just the first sram_size bytes of each channel are compared.
+    void expect_sram_zeroed()
+    {
+        u32 size = sram_size(ctl_);
+        ASSERT_GT(size, 0u);
+        for (u32 s = 0; s < PORT_SLICES_CURRENT; s++)
+            for (u32 ch = 0; ch < ctl_regs(ctl_)->channels_per_slice; ch++) {
+                std::vector<u8> v = lq_->sram(0, s, ch);
+                ASSERT_GE(v.size(), size) << s << "/" << ch;
+                EXPECT_TRUE(std::all_of(v.begin(), v.begin() + size, [](u8 b) { return b == 0; }))
+                    << s << "/" << ch;
+            }
+    }
+
     plat_module *v3_ = nullptr;
     std::unique_ptr<ncxcard::gen3_card> model_;
     ncxcard::gen3_legacyq *lq_ = nullptr;
@@ -109,7 +141,7 @@
     ASSERT_EQ(pcie_calib(ctl_), 0);
     // One interrupt for the group of writes and one for the group of reads.
     EXPECT_EQ(lq_->interrupts(), irqs + 2);
-    EXPECT_EQ(card_->intr_table, &card_->default_intr);
+    expect_queue_handed_back();
     pcie_calib_cycles c = pcie_calib_result(ctl_);
     EXPECT_GT(c.write_cycles, 0u);
     EXPECT_GT(c.read_cycles, 0u);
@@ -130,24 +162,58 @@
     EXPECT_FALSE(log_.contains("Not enabling interrupt"));
 }
 
+TEST_F(CalibBringup, CalibrationWorksAgainAfterAFailedMetaSlice)
+{
+    for (u32 bad : {0u, PORT_META_SLICES_CURRENT - 1u}) {
+        SCOPED_TRACE(bad);
+        lq_->set_failing_meta(0, 1u << bad);
+        EXPECT_EQ(pcie_calib(ctl_), -EINVAL);
+        expect_queue_handed_back();
+        lq_->set_failing_meta(0, 0);
+        u64 irqs = lq_->interrupts();
+        ASSERT_EQ(pcie_calib(ctl_), 0);
+        EXPECT_EQ(lq_->interrupts(), irqs + 2);
+        expect_queue_handed_back();
+    }
+}
+
+// No second run after a stray response: the queue's positions are not promised to be in step.
+TEST_F(CalibBringup, CalibrationRefusesAStrayGroup)
+{
+    lq_->set_fault(0, ncxcard::gen3_legacyq::fault::stray_group);
+    EXPECT_EQ(pcie_calib(ctl_), -EINVAL);
+    expect_queue_handed_back();
+}
+
 TEST_F(CalibBringup, SramInitZeroesEveryWorkingSlice)
 {
-    u32 channels = ctl_regs(ctl_)->channels_per_slice;
     // A non-zero pattern goes in first, so zeros found later can only come from sram_init.
-    for (u32 s = 0; s < 12; s++)
-        for (u32 ch = 0; ch < channels; ch++)
-            lq_->fill_sram(0, s, ch, 0x5A);
+    fill_all_sram(0x5A);
     ASSERT_EQ(sram_init(ctl_), 0);
-    u32 size = sram_size(ctl_);
-    for (u32 s = 0; s < 12; s++)
-        for (u32 ch = 0; ch < channels; ch++) {
-            std::vector<u8> v = lq_->sram(0, s, ch);
-            // Just the first sram_size bytes are compared; the model's copy must be at least that
-            // long.
-            EXPECT_TRUE(std::all_of(v.begin(), v.begin() + size, [](u8 b) { return b == 0; }))
-                << s << "/" << ch;
-        }
-    EXPECT_EQ(card_->intr_table, &card_->default_intr);
+    expect_sram_zeroed();
+    expect_queue_handed_back();
+}
+
+TEST_F(CalibBringup, SramInitWorksAgainAfterAFailedMetaSlice)
+{
+    for (u32 bad : {0u, PORT_META_SLICES_CURRENT - 1u}) {
+        SCOPED_TRACE(bad);
+        fill_all_sram(0x5A);
+        lq_->set_failing_meta(0, 1u << bad);
+        EXPECT_EQ(sram_init(ctl_), -EINVAL);
+        expect_queue_handed_back();
+        lq_->set_failing_meta(0, 0);
+        ASSERT_EQ(sram_init(ctl_), 0);
+        expect_sram_zeroed();
+        expect_queue_handed_back();
+    }
+}
+
+TEST_F(CalibBringup, SramInitRefusesAStrayGroup)
+{
+    lq_->set_fault(0, ncxcard::gen3_legacyq::fault::stray_group);
+    EXPECT_EQ(sram_init(ctl_), -EINVAL);
+    expect_queue_handed_back();
 }
 
 } // namespace
